When the network list in the active scan setup sheet refreshes, for example after a tick, it jumps back to the top and loses the current row. It should keep its vertical scroll position and current row, so several networks far down a long list can be ticked in turn, by mouse or keyboard.

reloadData empties tableView_ with clear() and creates a new QListWidgetItem for every SSID in allKnownNetworksSSIDS_. Each new item gets its tick back from selectedNetworksSSIDs_, but nothing carries over the current item or the scroll position. Both belong to the view and are lost when its model is cleared. The comment on filling_ says that an unguarded itemChanged queues another rebuild, so a user's own tick presumably leads here too. That makes the loss noticeable in ordinary use, because each tick throws the user back to the start of the list.

I could update the existing items in place, but the set of rows may change between two reloads, so I would need to merge old and new rows. Keeping the full rebuild and restoring the user's place around it is smaller and leaves the ticks alone. I remember the current row by its SSID text, because its index shifts when a network appears above it. The scroll bar value is enough for the vertical position. Its range collapses while the list is empty and Qt lays out new items lazily, so I call doItemsLayout before setting the value; otherwise it would be clamped to an outdated range. The scroll position has to come after setCurrentRow, which can itself scroll a visible list.

Take 40 networks with the scroll bar at 20 and the row "office-27" current. Today a reload leaves currentItem() null and the scroll bar at 0. With the change, "office-27" is current again and the scroll bar returns to 20. If that SSID has disappeared, indexOf gives -1 and setCurrentRow(-1) leaves no current row. If the list has become shorter, the scroll bar clamps to its new maximum. The separate hadCurrent flag prevents a missing current item from matching a row whose text is empty.

Restoring happens while filling_ is still true, so it cannot be mistaken for user input. A test should show the dialog with a long remembered list, set a current row and a scroll value, call reloadData, and check both. It should also cover a current SSID that disappears and a new SSID that sorts before the current one.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -97,6 +98,12 @@
     // Setting flags and check states below emits itemChanged. Unguarded, each rebuild would queue
     // the next one without end.
     filling_ = true;
+    // Clearing loses the current row and the scroll position, so both are noted here and put back
+    // below. The row is noted by its SSID: its index shifts when a network appears above it.
+    const QListWidgetItem* current = tableView_->currentItem();
+    const bool hadCurrent = current != nullptr;
+    const QString currentSSID = hadCurrent ? current->text() : QString();
+    const int scrollPosition = tableView_->verticalScrollBar()->value();
     tableView_->clear();
     const QIcon icon = style()->standardIcon(QStyle::SP_DriveNetIcon);
     for (const QString& ssid : std::as_const(allKnownNetworksSSIDS_)) {
@@ -105,6 +112,13 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(selectedNetworksSSIDs_.contains(ssid) ? Qt::Checked : Qt::Unchecked);
     }
+    // An SSID that is gone gives -1, which means no current row.
+    if (hadCurrent)
+        tableView_->setCurrentRow(int(allKnownNetworksSSIDS_.indexOf(currentSSID)));
+    // The new rows are laid out now, as the scroll bar has no range for them before that. The
+    // position comes last because setCurrentRow may scroll.
+    tableView_->doItemsLayout();
+    tableView_->verticalScrollBar()->setValue(scrollPosition);
     filling_ = false;
     updateSelectButton();
 }
